Skill-use rules can store something other than what the definition says, without any report. A priority, frequency, target, count or level that is too large for its field wraps, so "pri=300" becomes 44 and "count=40000" turns negative. Surplus parts, as in "turnrg=-5-10", "cdp=mp:1-2-3" or "(a,3,4)", are simply dropped.

Both should be reported through the usual context. An oversized number should be an error and count as the fallback that the option or level already has. Surplus text should be a warning and otherwise stay ignored. Text that fits its form must give the same values as today.

The numbers of a skill-use rule go through parseint, which returns an int32_t, and most are then cast to the type of the field. The two priorities, the frequency and the two targets are cast to uint8_t, and the count and the level to int16_t. parseint can only judge whether a number fits 32 bits. The cast after it is unchecked, so a number that is fine for parseint but too large for the field loses its upper bits and nobody is told.

The results are plausible enough to go unnoticed. "pri=300" is stored as 44 and "freq=256" as 0, while "pri=-1" becomes 255. The count is worse, because "count=40000" becomes -25536, and SJSKILLLIST::addskill can treat a negative count as a request to remove the skill. The converter's number parsers promise to report values that do not fit and never to wrap them, and these casts undo that promise one step later.

The second weakness is text that no one reads. Each paired option takes two parts with splitorempty and then forgets the cursor. In "tgn=1-2-3" the 3 disappears. The same happens in parsecdprange behind the second bound and behind the second ":", to a second "=" in an option, and to a third field in a list entry such as "(a,3,4)".

Minus and plus signs make this more than a matter of stray characters. In "turnrg=-5-10" the "-" is a separator, so the first part is empty, the second is 5, and the 10 is lost. The author wrote what looks like a range from -5 to 10 and gets 0 to 5. "pri=+2+1" has the same shape: priority1 takes the fallback 0, priority2 becomes 2, and the 1 is dropped. I do not want to change how these texts are split, because the existing comment in parsecdprange describes that as intended. A report is enough for the author to see that the text was read differently.

For the numbers I add parsenarrow, a template on the field type. It calls parseint, converts the result to the field type and compares the two. If they are equal the number fits and is returned. Otherwise it reports an error with the label and the text of the number, and returns the fallback that was already being passed to parseint. The comparison works for uint8_t, int16_t and int32_t alike and needs no table of limits.

parseboundedint looks like the ready-made tool, but it does not suit these fields. It lets max + 1 and min - 1 pass as the infinite ends of the range. With a maximum of 255 it would therefore accept 256, which would again become 0 in a uint8_t. Narrowing the bounds by one to compensate would be obscure.

I also consider clamping to the nearest limit instead of using the fallback. A clamped 255 for "pri=300" would still be a number that the author never wrote, and for a negative priority the clamp would give 0 anyway. The fallback is the value these calls already name for a missing number, so the rule ends up in a state that the parser already knows how to produce. It does mean that "pri=300" gives 0 and not the 1 of a rule without "pri", because the option brings its own fallback. I say so in the comment beside the defaults.

The four paired options share one shape: two parts, one separator, two fallbacks. I put that into parsepair, which reads both parts through parsenarrow and then checks what is left of the value. The turn and turn range fields are int32_t, so their conversion can never lose anything, and for them only the check for surplus text is new. Their fallbacks stay as they are, including NOTURNLIMIT for an open upper end.

The check for surplus text is reportrest, which uses textleft, so trailing blanks or a cursor that has run out count as nothing left. It is a warning and not an error, because the parts that were read are still used. Both helpers stay silent for a null context, which matches the convention that the number parsers document. In the option loop the check on option catches a second "=", as in "pri=2=1", before the key is compared, so it covers each option in the same way.

The level needs more care. parseskillusewithvalue works on a cursor that belongs to its caller, and the script parser of battler parts passes its own cursor in, so further fields may well follow the level there. Warning inside that function could flag correct text. The function therefore only checks that the level fits int16_t. The check for surplus text belongs in parseskilllist, where the field is one complete entry and nothing may follow the level.

In parseskilllist I cut the rest at ")" before I check it. For "(a,3,4)" the text behind the level is "4)", and a message that quotes a stray bracket would be confusing. With the cut the message quotes "4". A consequence is that "(a,3,)" stays silent, since its third field is empty and no information is lost. A bare "b" has no level field and leaves nothing behind, so it stays silent as well.

Take the use "a(pri=300+1,turnrg=-5-10)". Today it gives priority1 44, priority2 1, turnrange1 0 and turnrange2 5, with no report about either option. Afterwards priority1 is 0 and an error quotes 300. The other three values are unchanged, and a warning quotes 10. For the list entry "(b(count=40000),70000,4)" the count is -25536 and the level 4464 today. Afterwards the count is 1 and the level 0, each with an error, and a warning quotes the 4.

parsecdprange is also used by the condition parser, so range conditions gain the same warning. That is right, since the text has one form in both places, and the three values in SCDPRANGE are computed as before. A number too large even for 32 bits is already reported by parseint. Whether parsenarrow then adds a second report depends on what parseint returns in that case, which still has to be checked, but a duplicate there would be harmless.

A test should pin the edges of each type: 255 and 256 for a priority, 32767 and 32768 for count and level, and -1 for a count, which fits int16_t and has to survive without a report. It should also confirm that "a(pri=2+1,count=3),5" produces no report and the same entry as now. For surplus text I would cover "turnrg=-5-10", "cdp=mp:1-2-3", "pri=2=1" and "(a,3,4)", checking both the warning and the unchanged values. One more case should call parseskillusewithvalue with further fields behind the level and expect silence and an intact cursor.

@@ -4,6 +4,10 @@
  * parseskilluse reads the skill name and its options, passing a "cdp" option on to parsecdprange.
  * The parsers share a cursor that each split moves forward, so fields have to be taken in text
  * order.
+ *
+ * Nothing is misread silently: a number that its field cannot hold is reported and counts as the
+ * fallback, and text behind the last part of an option, a range or a list entry is warned about
+ * and passed over.
  */
 #include "converter/skilluse.h"
 
@@ -25,6 +29,39 @@
 // A report context extended by a label.
 CONTEXTTEXT withlabel(const char *context, const char *label) { return CONTEXTTEXT(context, label); }
 
+// Warns about text left behind the last part that is read. label names what the text belongs to;
+// a null context reports nothing, as in the number parsers.
+void reportrest(const char *rest, const char *label, const char *context)
+{
+    if (!context || !textleft(rest))
+        return;
+    cvreport(std::string(context) + "：" + label + "の余分な指定「" + rest + "」は無視されます。", CAPTION_WARNING);
+}
+
+// A number for a field of type T. parseint only checks that the number fits 32 bits, so one that
+// T cannot hold is reported here and gives def; it is never wrapped.
+template <class T> T parsenarrow(const char *text, T def, const char *label, const char *context)
+{
+    const int32_t value = parseint(text, def, context);
+    const T held = T(value);
+    if (held == value)
+        return held;
+    if (context)
+        cvreport(std::string(context) + "：" + label + "の値「" + text + "」は範囲外です。", CAPTION_ERROR);
+    return def;
+}
+
+// The two numbers of an option value "first<sep>second", each with its own fallback. A third
+// part is warned about; a sign that equals sep counts as a separator and so leads there too.
+template <class T>
+void parsepair(T &first, T &second, char *value, const char *sep, T def1, T def2, const char *key,
+               const char *context)
+{
+    first = parsenarrow<T>(splitorempty(value, sep), def1, key, context);
+    second = parsenarrow<T>(splitorempty(value, sep), def2, key, context);
+    reportrest(value, key, context);
+}
+
 } // namespace
 
 void parsecdprange(SCDPRANGE &out, const char *text, const char *context)
@@ -37,11 +74,14 @@
     out.kind = int16_t(findkey(consttable.entry(DATATYPE_CDP).keys.c_str(), ",", kind, context));
     char *range = splitorempty(cursor, ":");
     // "-" is the separator, so a bound cannot carry a minus sign: "a:-50" has an empty first bound
-    // and 50 as the second.
+    // and 50 as the second. In "a:-50-100" the 100 is then left over and warned about.
     char *first = splitorempty(range, "-");
     out.first = parsebounded(first, 3600, 0, -1, 3600, context);
     char *second = splitorempty(range, "-");
     out.second = parsebounded(second, 3600, 0, -1, 3600, context);
+    reportrest(range, "ポイント範囲", context);
+    // Text behind a second ":".
+    reportrest(cursor, "ポイント範囲", context);
 }
 
 void parseskilluse(SSKILLUSE &entry, char *&cursor, const char *context)
@@ -57,7 +97,8 @@
     if (!*name)
         cvreport(std::string(ctx.c_str()) + "：空白の技が指定されています。", CAPTION_ERROR);
     // These values hold for options that are absent. An option that is present brings its own
-    // fallback: priority1 is 1 without "pri", but "pri" passes 0.
+    // fallback: priority1 is 1 without "pri", but "pri" passes 0. That fallback also replaces a
+    // number that the field cannot hold, so "pri=300" gives 0 as well.
     entry.priority1 = 1;
     entry.priority2 = 0;
     entry.frequency = 1;
@@ -81,20 +122,18 @@
         // then "count" with "3".
         char *key = splitorempty(option, "=");
         char *value = splitorempty(option, "=");
+        // Text behind a second "=", as in "pri=2=1".
+        reportrest(option, key, c);
         if (!std::strcmp(key, "pri")) {
-            entry.priority1 = uint8_t(parseint(splitorempty(value, "+"), 0, c));
-            entry.priority2 = uint8_t(parseint(splitorempty(value, "+"), 0, c));
+            parsepair<uint8_t>(entry.priority1, entry.priority2, value, "+", 0, 0, key, c);
         } else if (!std::strcmp(key, "freq")) {
-            entry.frequency = uint8_t(parseint(splitorempty(value, ","), 1, c));
+            entry.frequency = parsenarrow<uint8_t>(splitorempty(value, ","), 1, key, c);
         } else if (!std::strcmp(key, "tgn")) {
-            entry.target1 = uint8_t(parseint(splitorempty(value, "-"), 1, c));
-            entry.target2 = uint8_t(parseint(splitorempty(value, "-"), 0, c));
+            parsepair<uint8_t>(entry.target1, entry.target2, value, "-", 1, 0, key, c);
         } else if (!std::strcmp(key, "turn")) {
-            entry.turn1 = parseint(splitorempty(value, "+"), 1, c);
-            entry.turn2 = parseint(splitorempty(value, "+"), 0, c);
+            parsepair<int32_t>(entry.turn1, entry.turn2, value, "+", 1, 0, key, c);
         } else if (!std::strcmp(key, "turnrg")) {
-            entry.turnrange1 = parseint(splitorempty(value, "-"), 0, c);
-            entry.turnrange2 = parseint(splitorempty(value, "-"), NOTURNLIMIT, c);
+            parsepair<int32_t>(entry.turnrange1, entry.turnrange2, value, "-", 0, NOTURNLIMIT, key, c);
         } else if (!std::strcmp(key, "cdp")) {
             SCDPRANGE range;
             parsecdprange(range, value, c);
@@ -107,7 +146,8 @@
             // Replaces the default 3 as a whole; the named flags are not added to it.
             entry.flags = uint8_t(parseflags("alone,group,atenctr,noatenctr,nusatenctr", value, "|", c));
         } else if (!std::strcmp(key, "count")) {
-            entry.count = int16_t(parseint(splitorempty(value, ","), 1, c));
+            // Negative counts are valid, so a large one must not wrap into them.
+            entry.count = parsenarrow<int16_t>(splitorempty(value, ","), 1, key, c);
         } else {
             reportundefined("技補助情報", key, c);
         }
@@ -121,7 +161,9 @@
     char *use = nextorempty(cursor, ",)");
     parseskilluse(entry, use, context);
     // Has to follow parseskilluse, which sets the level to 0.
-    entry.level = int16_t(parseint(splitorempty(cursor, ",)"), 0, context));
+    // Text behind the level stays in the cursor without a warning: the caller may have more
+    // fields there.
+    entry.level = parsenarrow<int16_t>(splitorempty(cursor, ",)"), 0, "レベル", context);
 }
 
 void parseskilllist(SJSKILLLIST &list, char *&cursor, const char *context)
@@ -132,6 +174,9 @@
         char *entrycursor = skipparen(field);
         SSKILLUSE entry;
         parseskillusewithvalue(entry, entrycursor, context);
+        // The field is one whole entry, so nothing may follow the level. The cut keeps the closing
+        // bracket out of the warning: "(a,3,4)" names "4".
+        reportrest(splitorempty(entrycursor, ")"), "使用技", context);
         list.add(entry);
     }
 }
